The ping-based tests of the connection and its bad-parameter test repeat themselves. Three tests each set up a server that answers "pong", open a connection on it and spell out the same `Ping` call. Several text checks only report false when they fail, so the text that actually came is lost. The bad-parameter test changes one connection step by step, so the reader has to work out which values each `Open` sees. State the shared steps once, let these text checks show the received text, and make each parameter combination readable by itself. Every expected text and time-out must stay as it is.

Three tests begin in the same way: the loop over transport faults, the one where the server goes away after the open, and the TCP reset. Each installs a handler that returns `QJsonArray{"pong"}`, calls `configure`, and opens the connection. What differs between them is the fault that follows, yet a reader has to compare several lines to see that the beginning is the same.

The `Ping` call is repeated even more. The full chain `con.DBXConnection()->Call("TsmPrincipal", "Ping", {})` stands in all three tests, both as a successful call compared with "pong" and inside `failureText` when an error is expected. In the reset test it is split over three lines within an `EXPECT_TRUE`, so the expected text sits after a closing brace where it is easily overlooked.

The text checks have a more practical weakness. Some of them keep the text in a variable and stream `text.toStdString()` after the check. Others call `contains` directly on the result of `failureText` and stream nothing. The refused connection, the second ping after the reset and the three bad-parameter checks are of this second kind. When one of them fails, the report says that the expression is false, but not which text was received.

The second ping after the reset shows why that matters. Suppose the client quietly opened another socket and the call succeeded: `failureText` would return "<no error>". Today `contains("Connection Closed Gracefully.")` gives false and the report ends there. A completely different error text gives exactly the same report, although the two faults lie in different parts of the client.

I therefore want one small predicate, `containsAny`, which takes the text and a list of acceptable pieces and returns a `::testing::AssertionResult`. For the input above it fails with the message `the text is "<no error>", which holds none of: "Connection Closed Gracefully."`. A text that does hold the piece gives a success, so the condition is the same `contains` as before and only the report of a failure gains something.

A list is needed because two tests accept more than one text. After the server is gone, "Connection refused", "Connection Closed Gracefully." and "Connection reset by peer" are all valid, and the first failure after a reset accepts two of these. Those checks are chains of `||` today, and a chain of `||` is the same as asking for any element of a list. A check with a single expected text passes a list of one.

For the call itself I add `ping`, which returns the answer, and `pingFailure`, which returns the failure text of the same call. `pingFailure` keeps the call inside the lambda given to `failureText`, so `DBXConnection()` is still evaluated at the moment of the call and an `EDatabaseError` is still turned into text in the same place. The class and method names must stay `TsmPrincipal` and `Ping`, because a failure text can name the call that failed.

The common beginning becomes `openForPing`. It installs the handler, calls `configure`, sets `CommunicationTimeout` and calls `Open`, in that order. The order matters, because `configure` writes 3000 into the time-out and the parameters are read at each connect. A 400 that is set before `configure` would be overwritten, and one that is set after the `Open` would come too late for that connection.

The fault loop needs that 400 ms, so the time-out is an argument with a default of 3000, which is the value `configure` gives as well. That number then stands in two places. I accept this, since the alternative is to leave the fault loop out of the helper and keep the repetition in the longest of the three tests. The comment above `configure` says that a test sets the shorter time-out itself, which stops being accurate, so it has to describe the new arrangement.

I considered turning the parameterized test class into a fixture that owns a server and a connection. It does not suit these tests. The fault loop builds a new server for each case, the refused connection has no server, and the vanished server has to be destroyed halfway through the test. Free functions that take the connection and the server leave each test in control of those lifetimes, and `*s` works for the server held by pointer.

The bad-parameter test has a different kind of repetition. It makes the same check three times and, between the checks, repairs one parameter and breaks another. To know what the second `Open` sees, the reader has to combine the defaults of `TSQLConnection` with two earlier assignments. A table with host, port, protocol and expected text shows each combination in full. The first step today is port "12x" with the default host "localhost" and the default protocol "http", and the first row holds precisely those values and expects "Porta inválida".

The other two rows follow in the same way. The second has port "1213" with protocol "smtp" and expects the unknown protocol text. The third returns to "http" with a host of one space and expects "HostName". I keep a single connection outside the loop on purpose. The present steps also show that an `Open` which failed on one parameter can be tried again on the same object and reach the next error. A fresh connection for each row would silently lose that.

I leave the elapsed-time limit of 1400 ms in the fault loop alone, and the failure text there stays in a variable so that the call is made before the time is read. The check that the connection is still `Connected()` after a failed call stays too, as does the HTTP retry that expects "pong". The reopen at the end of the reset test still expects a normal answer from a new socket.

No new test is needed, since these functions exist only for the tests and every expected text is still compared. What has to be checked is that each condition accepts the same texts as before: any one of three after the server is gone, any one of two after the reset, and exactly one piece in the other places. `std::initializer_list` should need no further include, because the project headers already bring in `<vector>`, which provides it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Both time-outs are in milliseconds. A test that needs a shorter one, such as the 400 ms of the
-// transport failures, sets it after this call and before the Open. Credentials and the connect
+// Both time-outs are in milliseconds. A shorter one has to be set after this call and before the
+// Open, as openForPing does for the 400 ms of the transport failures. Credentials and the connect
 // hooks are left alone.
 void configure(TSQLConnection& c, const FakeServer& s)
 {
@@ -46,6 +46,43 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// Succeeds when the text holds at least one of the pieces. The result carries the text that came
+// and the pieces looked for, so a failed check reports them without help from the caller.
+::testing::AssertionResult containsAny(const QString& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) {
+        if (text.contains(piece))
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the text is \"" << text.toStdString() << "\", which holds none of:";
+    for (const char* piece : pieces)
+        missing << " \"" << piece << "\"";
+    return missing;
+}
+
+// The call of the tests that are about the connection and not about what is called. Its class and
+// method appear in some of the expected failure texts.
+QJsonArray ping(TSQLConnection& c)
+{
+    return c.DBXConnection()->Call("TsmPrincipal", "Ping", {});
+}
+
+QString pingFailure(TSQLConnection& c)
+{
+    return failureText([&] { ping(c); });
+}
+
+// Makes the server answer "pong" to every call and opens the connection on it. The time-out of the
+// calls comes after configure, which would overwrite it, and before the Open, which reads it.
+void openForPing(TSQLConnection& c, FakeServer& s, int callTimeoutMs = 3000)
+{
+    s.handler = [](const FakeCall&) { return QJsonArray{"pong"}; };
+    configure(c, s);
+    c.CommunicationTimeout = callTimeoutMs;
+    c.Open();
 }
 
 } // namespace
@@ -474,13 +511,10 @@
         // The trace prints the number of the enum value: 1 is CloseBeforeAnswer and 5 is Delay.
         SCOPED_TRACE(int(c.fault));
         FakeServer s(GetParam());
-        s.handler = [](const FakeCall&) { return QJsonArray{"pong"}; };
         TSQLConnection con;
-        configure(con, s);
-        con.CommunicationTimeout = 400;
         // Opened before the fault is set, so that the Connect gets a proper answer and the fault
         // falls on the Ping.
-        con.Open();
+        openForPing(con, s, 400);
         s.fault = c.fault;
         // One answer misbehaves, which leaves the HTTP retry at the end of the loop a healthy
         // server.
@@ -488,8 +522,8 @@
         s.delayMs = 1500;
         QElapsedTimer t;
         t.start();
-        const QString text = failureText([&] { con.DBXConnection()->Call("TsmPrincipal", "Ping", {}); });
-        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+        const QString text = pingFailure(con);
+        EXPECT_TRUE(containsAny(text, {c.expected}));
         // The limit lies between the 400 ms time-out and the 1500 ms delay, so passing means the
         // client gave up by itself and did not wait for the late answer.
         EXPECT_LT(t.elapsed(), 1400); // never waits past the time-out
@@ -497,7 +531,7 @@
         EXPECT_TRUE(con.Connected());
         if (GetParam() == Protocol::Http) {
             // HTTP reconnects under the same session on the next call.
-            EXPECT_EQ(con.DBXConnection()->Call("TsmPrincipal", "Ping", {}), QJsonArray{"pong"});
+            EXPECT_EQ(ping(con), QJsonArray{"pong"});
         }
     }
 }
@@ -508,7 +542,7 @@
     con.HostName = "127.0.0.1";
     con.Port = QString::number(closedPort());
     con.CommunicationProtocol = GetParam() == Protocol::Http ? "http" : "tcp/ip";
-    EXPECT_TRUE(failureText([&] { con.Open(); }).contains("Connection refused"));
+    EXPECT_TRUE(containsAny(failureText([&] { con.Open(); }), {"Connection refused"}));
     EXPECT_FALSE(con.Connected());
 }
 
@@ -517,17 +551,13 @@
     // Held by pointer so that the server can be destroyed in the middle of the test, while the
     // connection still believes it is open.
     auto s = std::make_unique<FakeServer>(GetParam());
-    s->handler = [](const FakeCall&) { return QJsonArray{"pong"}; };
-    TSQLConnection con;
-    configure(con, *s);
-    con.Open();
+    TSQLConnection con;
+    openForPing(con, *s);
     s.reset();
-    const QString text = failureText([&] { con.DBXConnection()->Call("TsmPrincipal", "Ping", {}); });
     // Which text appears depends on where the loss is noticed: at a new connect, at the end of the
     // stream or at a reset.
-    EXPECT_TRUE(text.contains("Connection refused") || text.contains("Connection Closed Gracefully.")
-        || text.contains("Connection reset by peer"))
-        << text.toStdString();
+    EXPECT_TRUE(containsAny(pingFailure(con),
+        {"Connection refused", "Connection Closed Gracefully.", "Connection reset by peer"}));
     con.Close(); // the Disconnect fails quietly
     EXPECT_FALSE(con.Connected());
 }
@@ -540,41 +570,44 @@
 TEST(ConnectionTcp, AResetIsConnectionResetByPeerAndTheSocketIsNotReused)
 {
     FakeServer s(Protocol::Tcp);
-    s.handler = [](const FakeCall&) { return QJsonArray{"pong"}; };
-    TSQLConnection con;
-    configure(con, s);
-    con.Open();
+    TSQLConnection con;
+    openForPing(con, s);
     s.fault = Fault::ResetConnection;
     // The server would answer the second Ping normally, so the failure expected there comes from
     // the client, which does not quietly open another socket.
     s.faultCount = 1;
-    const QString text = failureText([&] { con.DBXConnection()->Call("TsmPrincipal", "Ping", {}); });
-    EXPECT_TRUE(text.contains("Connection reset by peer") || text.contains("Connection Closed Gracefully."))
-        << text.toStdString();
+    EXPECT_TRUE(containsAny(pingFailure(con), {"Connection reset by peer", "Connection Closed Gracefully."}));
     // The session lived on that socket: the next call says so until a reopen.
-    EXPECT_TRUE(failureText([&] {
-        con.DBXConnection()->Call("TsmPrincipal", "Ping", {});
-    }).contains("Connection Closed Gracefully."));
+    EXPECT_TRUE(containsAny(pingFailure(con), {"Connection Closed Gracefully."}));
     // Close drops the dead socket and Open makes a new one with a new session.
     con.Close();
     con.Open();
-    EXPECT_EQ(con.DBXConnection()->Call("TsmPrincipal", "Ping", {}), QJsonArray{"pong"});
+    EXPECT_EQ(ping(con), QJsonArray{"pong"});
 }
 
 TEST(ConnectionSettings, BadParametersAreClearErrors)
 {
-    TSQLConnection con;
-    // Each step repairs the parameter that failed before and breaks another, so the three errors
-    // are reached one by one. No server is needed.
-    con.Port = "12x";
-    EXPECT_TRUE(failureText([&] { con.Open(); }).contains("Porta inválida"));
-    con.Port = "1213";
-    con.CommunicationProtocol = "smtp";
-    EXPECT_TRUE(failureText([&] { con.Open(); }).contains("Protocolo de comunicação desconhecido"));
-    con.CommunicationProtocol = "http";
-    // A single space counts as no host name.
-    con.HostName = " ";
-    EXPECT_TRUE(failureText([&] { con.Open(); }).contains("HostName"));
+    // Each row breaks one parameter and leaves the other two good. No server is needed.
+    const struct {
+        const char* host;
+        const char* port;
+        const char* protocol;
+        const char* expected;
+    } cases[] = {
+        {"localhost", "12x", "http", "Porta inválida"},
+        {"localhost", "1213", "smtp", "Protocolo de comunicação desconhecido"},
+        // A single space counts as no host name.
+        {" ", "1213", "http", "HostName"},
+    };
+    // One connection for all the rows: an Open that failed must not stand in the way of the next.
+    TSQLConnection con;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        con.HostName = c.host;
+        con.Port = c.port;
+        con.CommunicationProtocol = c.protocol;
+        EXPECT_TRUE(containsAny(failureText([&] { con.Open(); }), {c.expected}));
+    }
 }
 
 TEST(ConnectionHttp, AnErrorPageThatIsNotJsonNamesTheStatus)
